While a hook is in the water, the driver's "fishing" state can hide a fault behind an ordinary value. A hook without its record reports damage 0, and nearFish comes back empty when there is no fish manager or the hook's height is not finite. Creatures at a height that is not finite drop out unmentioned. A script cannot tell these from a weak hook or empty water. With a hook present, the answer should name such faults, and a missing rod or hook material record, in a "problems" list that exists only when there is something to report. Existing values must stay as they are.

The weakness is that the snapshot swallows its own failures. With a hook in the water, damage falls back to 0 when hookConfig is null, and NearFish returns an empty array at once when FishManager::Instance is null. Both are legal values, so whoever reads the JSON takes them as facts about the game. For a headless driver this is costly, because the answer to a state query is the main thing a script has to judge by.

There is a quieter case in the height test. A creature is listed when std::abs(p.y - hookY) <= SightHalfHeight, and any ordered comparison with NaN is false. A creature whose height has become NaN or infinite therefore disappears from the list without a trace. If the hook's own height is not finite, every comparison fails and the whole list is empty, which looks exactly like empty water.

I want the fault in the answer itself, next to the value it spoils. Turning damage into null, or dropping nearFish when it cannot be trusted, would also signal a fault, but it would break scripts that read a number or an array there today. Writing to the log is weaker as well: the driver answers on its output while logs go to stderr, so a script would have to match the two up. An additional "problems" array of messages leaves the present fields alone, and I attach it only when it has an entry, so a healthy cast answers as it does now.

The checks for missing records belong inside the branch where a hook exists. Before the first cast there is no rod record, and a rodLength of 0 is the documented value then, so complaining about it would be a false alarm. Once a hook is down, the cast has taken its rod and material records and the hook has been given its own, so a null pointer there is a real inconsistency. The rodLength and maxFishCount values are filled earlier in the same function, probably with the same fallback to 0 that damage uses, and the messages name those fields so that the reader knows which number to distrust.

NearFish needs a way to report, so it takes the array by reference and adds to it. It sits in the anonymous namespace, so its signature concerns this file alone. For a missing manager it adds a message and returns the same empty array as before. For a hook height that is not finite it does the same, and returning early there changes no result, since no creature could have passed the comparison anyway.

For creatures I count the lost ones by species id and add one message per species after the loops. One message per creature could flood a single-line answer if a whole species went wrong, while one total would hide which species to look at. The check comes after the existing test for a disabled collider, so a creature that can no longer be struck is still skipped and never counted as a problem. Only the height is checked, because only the height decides whether a creature is listed; one with a strange x and a good y is listed as before.

Take a hook at y = -30 and two creatures of species 7 with health 3, one at x = 4, y = -25 and one at a NaN height. Today nearFish is [[4, -25, 7, 3]] and nothing else hints at the second creature. With the change nearFish is identical, and problems holds "1 of species 7 at no finite height: left out of nearFish". If that hook also lacks its hookConfig, damage is still 0, but problems starts with "the hook has no level record: damage reads 0".

Two things in the file have to move with this. The opening comment describes where the values come from, so it should also explain when "problems" appears and why the records are checked only with a hook. The messages are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down that a complete cast has no "problems" key, and that the key is equally absent without a hook even when the records are null. With a hook, each missing record should give its own message while its number stays 0, and a missing manager should give an empty nearFish plus one message. A last case should place two creatures of one species at NaN heights and expect a single message that starts with 2.

@@ -3,11 +3,16 @@
  * callback captures nothing and looks up the controller on each call, so it can be registered
  * before a controller exists and then yields an empty object. Cast values are copied straight from
  * the controller's fields; creatures near the hook are gathered from the fish manager's lists, and
- * only while a hook exists.
+ * only while a hook exists. With a hook, a value that reads 0 or empty because its source is
+ * missing or broken is explained in "problems", a list of messages that is left out when there is
+ * nothing to say, so a script can tell such a 0 from a real one. Without a hook nothing is
+ * checked: before the first cast the records are rightly missing.
  */
 #include "fishing/FishingLogicState.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/driver/Driver.h"
 #include "engine/physics/Collider2D.h"
@@ -23,10 +28,22 @@
 constexpr float SightHalfHeight = 10.0f;
 
 // [x, y, species id, health left] of every creature that can still be struck within sight of
-// the hook's depth `hookY`.
-engine::Json NearFish(float hookY) {
+// the hook's depth `hookY`. A fault that keeps creatures out of the list adds a message to
+// `problems`.
+engine::Json NearFish(float hookY, engine::Json& problems) {
     engine::Json near = engine::Json::array();
-    if (!FishManager::Instance) return near;
+    if (!FishManager::Instance) {
+        problems.push_back("there is no fish manager: nearFish is empty");
+        return near;
+    }
+    // No creature is within reach of such a height: the list would pass for empty water.
+    if (!std::isfinite(hookY)) {
+        problems.push_back("the hook's height is not finite: nearFish is empty");
+        return near;
+    }
+    // Species id → creatures whose height is not finite; one message a species, as a whole
+    // crowd may be affected.
+    std::map<int, int> lost;
     for (const FishList& list : FishManager::Instance->fishLists)
         for (const auto& entry : list.fishs) {
             const FishBase* fish = entry.Get();
@@ -36,9 +53,16 @@
             // Only height is compared: a hook at y = -30 lists creatures from -40 to -20, however
             // far off sideways.
             const engine::Vec3 p = fish->GetNode().Position();
+            if (!std::isfinite(p.y)) {
+                ++lost[list.fishId];
+                continue;
+            }
             if (std::abs(p.y - hookY) <= SightHalfHeight)
                 near.push_back(engine::Json::array({p.x, p.y, list.fishId, fish->health}));
         }
+    for (const auto& [id, count] : lost)
+        problems.push_back(std::to_string(count) + " of species " + std::to_string(id) +
+                           " at no finite height: left out of nearFish");
     return near;
 }
 
@@ -71,7 +95,16 @@
             state["hook"] = engine::Json::array({p.x, p.y});
             state["hookAngle"] = current->GetNode().LocalEulerAngles().z;
             state["damage"] = current->hookConfig ? current->hookConfig->damage : 0;
-            state["nearFish"] = NearFish(p.y);
+            // A cast under way has all its records, so a 0 in place of one is a fault here.
+            engine::Json problems = engine::Json::array();
+            if (!current->hookConfig)
+                problems.push_back("the hook has no level record: damage reads 0");
+            if (!logic->rodConfig)
+                problems.push_back("the cast has no rod record: rodLength reads 0");
+            if (!logic->hookMatConfig)
+                problems.push_back("the cast has no hook material record: maxFishCount reads 0");
+            state["nearFish"] = NearFish(p.y, problems);
+            if (!problems.empty()) state["problems"] = problems;
         } else {
             state["hook"] = nullptr;
         }
